The pitch effect tests check arpeggio, vibrato, auto-slide and their order within a tick on voice 0, with voice 1 used in just two places. Voices 2 and 3 are never checked, so a fault that touches only those voices, or that lets one voice's effect leak into another, would go unnoticed. Every pitch effect test should run on each of the four voices in turn. There should also be cases where voices play different effects at once, and where voices that start on different rows share the arpeggio and vibrato counters. All existing checks must stay.

The pitch effect tests all have the same shape. They build a module with AddStep, which assigns one pattern to each of the four voices, put the interesting cells in pattern 1, and compare the calls of voice 0 with a script. Voice 1 is looked at twice: in the vibrato test, where it has a vibrato but no note, and in the test of the order within one tick, where it plays the second pattern. Voices 2 and 3 play patterns too, but nothing asks what they did.

That leaves a real gap, because the effects are per-voice state. VoiceState holds period, autoSlide, arpeggio and vibrato separately for each voice, while Player keeps a single arpCount and a single vibratoPhase. A wrong index in that code could read or write another voice's fields. On voice 0 an index stuck at zero is the correct index, so voice 0 is the worst place to look for this kind of mistake.

I want each effect test to run with the tested pattern on every voice. The natural tool is a googletest value parameter: a fixture derived from testing::TestWithParam<int>, whose parameter is the voice under test. The bodies of the tests stay almost as they are, and only the voice numbers and the step setup change. A failure then carries the parameter in the test's name, so the voice at fault is known before the message is read.

The alternative that the file suggests is another loop with SCOPED_TRACE inside each test, as the case tables already have. I decide against it because most bodies already contain one loop, and the auto-slide test has a second one inside that. Another level would indent every body further and repeat the same loop header in each test. The case tables remain ordinary loops, since they differ from test to test, while the voice is a dimension that all the effect tests have in common.

The step setup needs some care, because some tests give the other voices a job. The arpeggio test uses Patterns 1, 3, 3, 2, where pattern 2 can carry the speed command. If only the tested pattern moved, the helper would have to guess where the others go. So I rotate all four: pattern a goes to the tested voice, and b, c and d go to the voices after it, wrapping from 3 to 0. With parameter 0 this gives exactly the step that AddStep(1, 3, 3, 2) builds now.

With parameter 1 the same call puts pattern 1 on voice 1, pattern 3 on voices 2 and 3, and pattern 2 on voice 0. The speed command then sits on a voice that comes before the tested one instead of after it. That should make no difference, since the speed belongs to the song and the note that depends on it comes one row later. The expected script is therefore the same for all four parameters, because its ticks depend on the song and not on the voice.

Once the tested voice moves, the checks on the others can become stronger. In the tests for a slid period, for command 0 and for auto-slide, the other three voices play only the empty pattern 2, so they should receive no call at all. I add a helper that follows each of the other voices from tick 1 to the last tick with an empty script. It uses the same Follows as the rest, so an unexpected call is reported with its tick and voice.

In the vibrato test this helper takes the place of the single check that voice 1 stays silent on ticks 1 to 15. That check is not lost: with parameter 0, the voice after the tested one is voice 1, which still has the vibrato without a note, and the helper covers the same ticks. It also covers the two voices on pattern 3. I leave the helper out of the arpeggio test and the order test, because there another voice carries a speed command or plays a note of its own.

Running each test on one voice at a time still does not show that effects coexist, so one new case gives all four voices a note: arpeggio 0x37, vibrato 1, slide 2, and no effect. From tick 7 to tick 12 each voice must follow its own script. At tick 8, for example, the arpeggio voice plays period 360, the vibrato voice 856 because the phase is 0, the sliding voice 860, and the plain voice gets no call. Were the slide applied to the plain voice by mistake, its empty script would fail at once.

That case also compares the stored periods after tick 12. The slide must have moved its own period by six steps of 2, from 856 to 868, while the vibrato leaves 856 stored and the plain note stays at 428. The arpeggio voice is back at 428 because the counter is 0 on that tick. I start the comparison at tick 7, since the calls that start a note are already covered by the arpeggio, command 0 and vibrato scripts.

The second new case concerns the counters, which must be shared. Two voices carry an arpeggio and two a vibrato, and in each pair one starts on row 0 and the other on row 1. Speed 4 is essential here. At the default speed of 6 the rows fall on ticks 6 and 12, both multiples of 3, so an arpeggio counter restarted with each note would happen to agree with the shared one. With speed 4 the second row falls on tick 10, where the shared counter is 1.

On tick 11 the shared counter is therefore 2 and both arpeggio voices must play 360, while a counter started by the later note would give 286. For the vibrato, ticks 11 to 13 are phases 3, 4 and 5, so both voices must play 920, 856 and 792. A private phase started on tick 10 would also give 920 on tick 11, because phases 1 and 3 have the same offset, but on tick 12 it would give 984 instead of 856. That is why the comparison needs more than one tick.

The arpeggio voice that starts on row 0 gets command 9 again on row 1, with no note. This makes the case a little stricter, since repeating the command must not restart the counter either. It also means that the expected calls rest on behaviour the tests for a slid period already pin down, namely a command 9 on a held note. The speed command goes into row 0 of the voice that starts its arpeggio later, so no fifth pattern is needed.

One consequence is visible to whoever runs the tests. The effect tests become parameterized, so their full names gain the EachVoice prefix and a numeric suffix, and a filter that names PitchEffects from its first letter has to allow for that prefix. The tests of the pitch tables stay as they are, because PerToFreq and the tables have no voice. The cost is four short runs of each effect test, with the longest script ending at tick 26, which I consider negligible for the coverage gained.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The per-tick pitch effects and the pitch tables: PerToFreq, zmper and
 // vibtable, arpeggio with its shared counter, vibrato, auto-slide, and the
-// fixed order in which one tick applies them.
+// fixed order in which one tick applies them. The effects run on each of the
+// four voices, alone and beside the effects of other voices.
 #include <gtest/gtest.h>
 
 #include "engine_song.h"
@@ -44,9 +45,37 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Player::vibtable[i], vib[i]) << "phase " << i;
 }
 
+// Runs every test of the pitch effects on each of the four voices in turn: the
+// parameter is the tested voice; the others follow it, from 3 on to 0.
+class PitchEffects : public testing::TestWithParam<int> {
+ protected:
+  int Tested() const { return GetParam(); }
+  // The voice `places` after the tested one.
+  int Other(int places) const { return (GetParam() + places) % kVoices; }
+
+  // One step: pattern a on the tested voice, b, c and d on those after it.
+  Step Patterns(uint16_t a, uint16_t b, uint16_t c, uint16_t d) const {
+    Step step;
+    step.pattern[Tested()] = a;
+    step.pattern[Other(1)] = b;
+    step.pattern[Other(2)] = c;
+    step.pattern[Other(3)] = d;
+    return step;
+  }
+
+  // No voice but the tested one got a call on ticks 1 to `last`.
+  void ExpectOthersSilent(Song& song, int last) const {
+    for (int places = 1; places < kVoices; ++places) {
+      EXPECT_TRUE(song.Follows(Other(places), 1, last, {})) << "voice " << Other(places);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachVoice, PitchEffects, testing::Range(0, kVoices));
+
 // Note 13 is period 428 (8192 Hz); with arpeggio 0x37 it plays notes 20 (286)
 // and 16 (360) on the ticks where the shared counter is 1 and 2.
-TEST(PitchEffects, ArpeggioFollowsTheSharedCounter) {
+TEST_P(PitchEffects, ArpeggioFollowsTheSharedCounter) {
   const struct {
     const char* name;
     int noteRow;  // speed 4 from row 0 puts row 1 on tick 10, where the counter is 1
@@ -72,14 +101,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ModuleBuilder b;
-    b.AddStep(1, 3, 3, 2).SetSampled(1, Tone(40)).SetCell(1, c.noteRow, {13, 1, 9, 0x37});
+    b.AddStep(Patterns(1, 3, 3, 2)).SetSampled(1, Tone(40)).SetCell(1, c.noteRow, {13, 1, 9, 0x37});
     if (c.noteRow == 1) b.SetCell(2, 0, {0, 0, 2, 4});
     Song song(b);
-    EXPECT_TRUE(song.Follows(0, 1, c.noteTick + 4 - c.noteRow, c.script));
-  }
-}
-
-TEST(PitchEffects, ArpeggioReplacesASlidPeriod) {
+    EXPECT_TRUE(song.Follows(Tested(), 1, c.noteTick + 4 - c.noteRow, c.script));
+  }
+}
+
+TEST_P(PitchEffects, ArpeggioReplacesASlidPeriod) {
   const struct {
     uint8_t command, param;
     unsigned slid;
@@ -87,24 +116,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "command " << int{c.command});
     ModuleBuilder b;
-    b.AddStep(1, 2, 2, 2).SetSampled(1, Tone(40)).SetCell(1, 0, {13, 1, c.command, c.param}).SetCell(1, 1, {0, 0, 9, 0x37});
+    b.AddStep(Patterns(1, 2, 2, 2))
+        .SetSampled(1, Tone(40))
+        .SetCell(1, 0, {13, 1, c.command, c.param})
+        .SetCell(1, 1, {0, 0, 9, 0x37});
     Song song(b);
     song.RunTo(12);
-    EXPECT_EQ(song.voice(0).period, c.slid);
-    EXPECT_TRUE(song.Follows(0, 13, 15, {{13, {Freq(286)}}, {14, {Freq(360)}}, {15, {Freq(428)}}}));
-    EXPECT_EQ(song.voice(0).period, 428) << "the slide is lost";
-  }
-}
-
-TEST(PitchEffects, Command0ArpeggioLastsOneRowAndYieldsToAStoredOne) {
-  ModuleBuilder b;
-  b.AddStep(1, 2, 2, 2)
+    EXPECT_EQ(song.voice(Tested()).period, c.slid);
+    EXPECT_TRUE(song.Follows(Tested(), 13, 15, {{13, {Freq(286)}}, {14, {Freq(360)}}, {15, {Freq(428)}}}));
+    EXPECT_EQ(song.voice(Tested()).period, 428) << "the slide is lost";
+    ExpectOthersSilent(song, 15);
+  }
+}
+
+TEST_P(PitchEffects, Command0ArpeggioLastsOneRowAndYieldsToAStoredOne) {
+  ModuleBuilder b;
+  b.AddStep(Patterns(1, 2, 2, 2))
       .SetSampled(1, Tone(40))
       .SetCell(1, 0, {13, 1, 0, 0x47})  // notes 20 and 17
       .SetCell(1, 2, {0, 0, 9, 0x37})   // notes 20 and 16
       .SetCell(1, 3, {0, 0, 0, 0x47});
   Song song(b);
-  EXPECT_TRUE(song.Follows(0, 1, 26,
+  EXPECT_TRUE(song.Follows(Tested(), 1, 26,
                            {{6, {"Stop", "Play(1,8192,40)", Freq(428)}},
                             {7, {Freq(286)}},
                             {8, {Freq(340)}},
@@ -120,9 +153,10 @@
                             {24, {Freq(428)}},
                             {25, {Freq(286)}},
                             {26, {Freq(360)}}}));  // 0x37 still, not 0x47
-}
-
-TEST(PitchEffects, VibratoSwingsAroundThePeriod) {
+  ExpectOthersSilent(song, 26);
+}
+
+TEST_P(PitchEffects, VibratoSwingsAroundThePeriod) {
   const struct {
     uint8_t value;
     int offsets[8];  // by phase 0..7
@@ -135,18 +169,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "vibrato " << int{c.value});
     ModuleBuilder b;
-    b.AddStep(1, 2, 3, 3).SetSampled(1, Tone(40)).SetCell(1, 0, {1, 1, 6, c.value});
+    b.AddStep(Patterns(1, 2, 3, 3)).SetSampled(1, Tone(40)).SetCell(1, 0, {1, 1, 6, c.value});
     b.SetCell(2, 0, {0, 0, 6, c.value});  // a voice with no note stays silent
     Song song(b);
     Script script{{6, {"Stop", "Play(1,4096,40)", Freq(856)}}};
     for (int tick = 7; tick <= 15; ++tick) script[tick] = {Freq(856 + c.offsets[tick & 7])};
-    EXPECT_TRUE(song.Follows(0, 1, 15, script));
-    EXPECT_EQ(song.voice(0).period, 856);
-    EXPECT_TRUE(song.Follows(1, 1, 15, {}));
-  }
-}
-
-TEST(PitchEffects, AutoSlideChangesThePeriodEveryTickAndWraps) {
+    EXPECT_TRUE(song.Follows(Tested(), 1, 15, script));
+    EXPECT_EQ(song.voice(Tested()).period, 856);
+    ExpectOthersSilent(song, 15);
+  }
+}
+
+TEST_P(PitchEffects, AutoSlideChangesThePeriodEveryTickAndWraps) {
   const struct {
     const char* name;
     Cell start;
@@ -160,16 +194,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ModuleBuilder b;
-    b.AddStep(1, 2, 2, 2).SetSampled(1, Tone(40)).SetCell(1, 0, c.start).SetCell(1, 1, {0, 0, 8, c.slide});
+    b.AddStep(Patterns(1, 2, 2, 2)).SetSampled(1, Tone(40)).SetCell(1, 0, c.start).SetCell(1, 1, {0, 0, 8, c.slide});
     Song song(b);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(song.Follows(0, 13 + i, 13 + i, {{13 + i, {Freq(c.periods[i])}}}));
-      EXPECT_EQ(song.voice(0).period, c.periods[i]) << "tick " << 13 + i;
+      EXPECT_TRUE(song.Follows(Tested(), 13 + i, 13 + i, {{13 + i, {Freq(c.periods[i])}}}));
+      EXPECT_EQ(song.voice(Tested()).period, c.periods[i]) << "tick " << 13 + i;
     }
-  }
-}
-
-TEST(PitchEffects, OneTickAppliesLfoVibratoArpeggioThenSlide) {
+    ExpectOthersSilent(song, 15);
+  }
+}
+
+TEST_P(PitchEffects, OneTickAppliesLfoVibratoArpeggioThenSlide) {
   // Command 15 without a note adds an arpeggio and leaves the running effect on.
   ModuleBuilder b;
   Synth lfo;
@@ -177,7 +212,7 @@
   lfo.lfoTable = 1;
   lfo.lfoLength = 1;
   lfo.lfoSpeed = 1;
-  b.AddStep(1, 2, 3, 3)
+  b.AddStep(Patterns(1, 2, 3, 3))
       .AddTable(SquareTable())
       .AddTable(ConstantTable(16))  // +16 on the period
       .SetSampled(1, Tone(40))
@@ -188,11 +223,59 @@
       .SetCell(2, 1, {0, 0, 15, 0x37});
   Song song(b);
   // Slide 2 from tick 7 leaves 440 at tick 12; the arpeggio then sets the table period first.
-  EXPECT_TRUE(song.Follows(0, 13, 14, {{13, {Freq(286), Freq(288)}}, {14, {Freq(360), Freq(362)}}}));
+  EXPECT_TRUE(song.Follows(Tested(), 13, 14, {{13, {Freq(286), Freq(288)}}, {14, {Freq(360), Freq(362)}}}));
   // Vibrato 1 at phases 5 and 6 (-64, -128) around the period the arpeggio left.
-  EXPECT_TRUE(song.Follows(1, 13, 14,
+  EXPECT_TRUE(song.Follows(Other(1), 13, 14,
                            {{13, {Freq(428 + 16), Freq(428 - 64), Freq(286)}},
                             {14, {Freq(286 + 16), Freq(286 - 128), Freq(360)}}}));
 }
 
+TEST_P(PitchEffects, EachVoiceKeepsItsOwnEffect) {
+  ModuleBuilder b;
+  b.AddStep(Patterns(1, 2, 3, 4))
+      .SetSampled(1, Tone(40))
+      .SetCell(1, 0, {13, 1, 9, 0x37})
+      .SetCell(2, 0, {1, 1, 6, 1})
+      .SetCell(3, 0, {1, 1, 8, 0x02})
+      .SetCell(4, 0, {13, 1, 0, 0});
+  const unsigned chord[3] = {428, 286, 360};  // by the shared counter
+  Script arpeggio, vibrato, slide;
+  for (int tick = 7; tick <= 12; ++tick) {
+    arpeggio[tick] = {Freq(chord[tick % 3])};
+    vibrato[tick] = {Freq(856 + Player::vibtable[tick & 7])};
+    slide[tick] = {Freq(856 + 2 * (tick - 6))};
+  }
+  Song song(b);
+  EXPECT_TRUE(song.Follows(Tested(), 7, 12, arpeggio));
+  EXPECT_TRUE(song.Follows(Other(1), 7, 12, vibrato));
+  EXPECT_TRUE(song.Follows(Other(2), 7, 12, slide));
+  EXPECT_TRUE(song.Follows(Other(3), 7, 12, {})) << "a plain note is left alone";
+  EXPECT_EQ(song.voice(Tested()).period, 428);
+  EXPECT_EQ(song.voice(Other(1)).period, 856);
+  EXPECT_EQ(song.voice(Other(2)).period, 868);
+  EXPECT_EQ(song.voice(Other(3)).period, 428);
+}
+
+// Speed 4 puts row 1 on tick 10, where a counter started by the note would
+// differ from the shared one.
+TEST_P(PitchEffects, VoicesStartedOnDifferentRowsShareTheCounters) {
+  ModuleBuilder b;
+  b.AddStep(Patterns(1, 2, 3, 4))
+      .SetSampled(1, Tone(40))
+      .SetCell(1, 0, {13, 1, 9, 0x37})
+      .SetCell(1, 1, {0, 0, 9, 0x37})  // given again, which restarts nothing
+      .SetCell(2, 0, {0, 0, 2, 4})
+      .SetCell(2, 1, {13, 1, 9, 0x37})
+      .SetCell(3, 0, {1, 1, 6, 1})
+      .SetCell(4, 1, {1, 1, 6, 1});
+  Song song(b);
+  const Script arpeggio{{11, {Freq(360)}}, {12, {Freq(428)}}, {13, {Freq(286)}}};
+  // Phases 3 to 5.
+  const Script vibrato{{11, {Freq(856 + 64)}}, {12, {Freq(856)}}, {13, {Freq(856 - 64)}}};
+  EXPECT_TRUE(song.Follows(Tested(), 11, 13, arpeggio)) << "arpeggio from row 0";
+  EXPECT_TRUE(song.Follows(Other(1), 11, 13, arpeggio)) << "arpeggio from row 1";
+  EXPECT_TRUE(song.Follows(Other(2), 11, 13, vibrato)) << "vibrato from row 0";
+  EXPECT_TRUE(song.Follows(Other(3), 11, 13, vibrato)) << "vibrato from row 1";
+}
+
 }  // namespace
